The build accepts message table mistakes that only surface at run time: two rows can share a number, and a row can be missing from the pattern-error block, which leaves that error with an empty text. Such tables should fail to compile, with runtime results unchanged.

The one compile-time check on the table is `std::is_sorted` with a `<` comparison on `number`. It rejects a row whose number is below its predecessor's, but it accepts two neighbours with equal numbers, because neither is less than the other. It also says nothing about gaps. Gaps matter for pattern errors, because `messageNumber(PatternError)` simply adds the error index to `kPatternErrorMessages` and relies on a row being there. The status text of a refused pattern is built from that number, so a missing row would leave the user with no explanation.

Two examples show the difference. If the 13085 row disappears, the remaining rows are still sorted and the program builds today, yet error index 5 still gives 13085, which then has no text. With the new check, the range from 13080 to 13094 holds 14 rows instead of 15, and compilation stops. If a second row numbered 13085 is added next to the first, `is_sorted` still passes. The new ordering check finds a neighbouring pair where `a.number >= b.number` and fails.

I use `std::adjacent_find` for the ordering, because passing `<=` to `is_sorted` would break its requirement of a strict weak ordering. Once the numbers are strictly increasing, counting the rows inside the block is enough: 15 distinct integers in a range of 15 values leave no gap. The upper bound comes from `PatternError::kEmptyChoiceList`, converted with `static_cast`, because `errorIndex` is not `constexpr` and cannot be used in a `static_assert`. A range check in `messageNumber` would be weaker, since it would only notice the problem at run time and would still have no text to show.

The checks cannot tell whether a text sits beside the right number. An enumerator added after `kEmptyChoiceList` also needs the bound moved, so the comment on the constant says so. Nothing changes at run time, and index 15 still gives 13095. No new runtime test is needed, because the assertions run in every build. While working on this, it is worth temporarily deleting one block row and duplicating another to confirm that each assertion fires.

@@ -67,16 +67,29 @@
     {14040, "Paused: a long search - click on Resume to go on"},
 };
 
-// Checked at compile time, so a row moved out of order stops the build rather than hiding from
-// lookups.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const TableEntry& a, const TableEntry& b) {
-                               return a.number < b.number;
-                             }));
+// Checked at compile time, so a row moved out of order, or one that repeats a number, stops the
+// build rather than hiding from lookups.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const TableEntry& a, const TableEntry& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kMessages),
+              "message numbers must increase from row to row");
 
 // The number of the pattern-error block's first row, which is the "pattern is valid" text. Error
 // index 0 maps here, and index 5, for example, maps to 13085, "Choice list started".
 constexpr int kPatternErrorMessages = 13080;
+
+// The number of the block's last row. Move it on when PatternError gains a later enumerator.
+constexpr int kLastPatternErrorMessage =
+    kPatternErrorMessages + static_cast<int>(pattern::PatternError::kEmptyChoiceList);
+
+// No number repeats, so the block has no gap when it holds as many rows as there are indices.
+static_assert(std::count_if(std::begin(kMessages), std::end(kMessages),
+                            [](const TableEntry& row) {
+                              return row.number >= kPatternErrorMessages &&
+                                     row.number <= kLastPatternErrorMessage;
+                            }) == kLastPatternErrorMessage - kPatternErrorMessages + 1,
+              "every pattern error needs a row");
 
 }  // namespace
 
@@ -130,8 +143,8 @@
   return 0;
 }
 
-// No range check: the index must lie from 0 to 14 to meet a row. Index 15 would give 13095, which
-// has no row, so its text would be empty.
+// No range check: the build makes sure that indices 0 to 14 have rows. Index 15 would give 13095,
+// which has no row, so its text would be empty.
 int messageNumber(pattern::PatternError error) {
   return kPatternErrorMessages + pattern::errorIndex(error);
 }
